The GTK loading sign's test follows the sign through one showing only: it is shown, its ring turns, it is hidden, and the test ends. The program can show the same sign again for a later page, and a ring that then stood still, turned too often or redrew the whole sign would go unnoticed.

Please cover a sign that is shown again after hiding. It should report itself hidden and then visible, its ring should turn again at no more than about 30 turns a second, and each turn should still draw only the ring's square.

The present test shows the sign, lets it settle for 300 ms, and records every draw of its widget for 1000 ms. It then hides the sign, waits 100 ms and records again for 300 ms, expecting no draws at all. After that it destroys the window. Nothing calls Show after Hide, so the second life of a sign is untested.

That second life is where a mistake would be easy to make. TLoadingSign keeps state between calls: FVisible, a tick id in FTick, and the frame times FStarted and FLastTurn. Hide probably removes the tick callback and Show probably installs it. If Hide left an old id in FTick, a guarded Show could skip installing the callback, and the player would see a ring that does not move. I still have to check LoadingSign's implementation for the exact steps, but the test should not depend on them: it only needs what can be observed on the display.

Take a sign whose ring stays still after the second Show. The present test passes, because its last expectation is that log.Areas is empty while the sign is hidden, and it never asks for more. With the new case, the recording after the second Show yields 0 draws, and the check for at least 5 fails. A working sign that turns 30 times in that second passes both the lower bound of 5 and the upper bound of 36.

The area matters as well as the count. The window is 632 by 368, which is 232576 square pixels, and a fiftieth of that is about 4651. A second showing that invalidated the whole widget on each turn would record 232576 per draw and fail, whereas a square of, say, 60 by 60 records 3600 and passes. Since the point of the partial redraw is to leave the processor to the loading page, it has to hold for the second page as much as for the first.

Recording draws takes a signal lookup, an emission hook, a pump and the hook's removal, and the test already spells out most of that twice. A third copy would make it easy to leave a hook installed with a pointer to a dead TDrawLog, since RecordDraw returns TRUE and stays hooked. I therefore put the sequence into one function, DrawsDuring, which takes the widget and the time and returns the TDrawLog. The hook is removed before the function returns, so it never outlives the log that it writes to. The existing recordings keep their widget, their times of 1000 ms and 300 ms, and their expectations. The hidden recording gets its own log, so there is no need to clear the first one.

I considered extending the existing test with another Show at its end. However, its name is about what a turn draws and how often, and a failure there would not say which showing went wrong. A separate test has its own window and sign, and its name states the case. The cost is a few repeated setup lines and roughly two more seconds of pumping, which I accept.

Timing is the main edge case. When the sign reappears, GTK probably draws the whole widget once, and that draw is legitimate. The new test therefore pumps for 300 ms after the second Show before it records, just as the present test does after the first one. It also pumps for 100 ms after Hide, so that the hiding has really taken effect and the two calls do not collapse into one. The bounds of 5 and 36 are the ones already used for the first showing, so a slow display gets the same tolerance.

Visible() is worth pinning in the same case, because it simply returns FVisible and should agree with what the display does. The test expects false after Hide and true after the second Show. It makes no claim about calling Show twice without a Hide in between, since that is a different question. Like the present test, it is skipped when there is no display.

@@ -30,6 +30,17 @@
     return TRUE; // stays hooked
 }
 
+// The widget's draws while the main loop runs for the given time.
+TDrawLog DrawsDuring(GtkWidget* widget, std::chrono::milliseconds time)
+{
+    TDrawLog log{widget, {}};
+    const guint drawSignal = g_signal_lookup("draw", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(drawSignal, 0, RecordDraw, &log, nullptr);
+    PumpFor(time);
+    g_signal_remove_emission_hook(drawSignal, hook);
+    return log;
+}
+
 TEST(GtkLoadingSign, ATurnOfTheRingDrawsOnlyTheRingsSquareAtMostThirtyTimesASecond)
 {
     ZV_NEED_DISPLAY();
@@ -41,11 +52,7 @@
     sign.Show(L"正在加载页面…");
     PumpFor(300ms);
 
-    TDrawLog log{sign.Widget(), {}};
-    const guint drawSignal = g_signal_lookup("draw", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(drawSignal, 0, RecordDraw, &log, nullptr);
-    PumpFor(1000ms);
-    g_signal_remove_emission_hook(drawSignal, hook);
+    const TDrawLog log = DrawsDuring(sign.Widget(), 1000ms);
 
     EXPECT_GE(log.Areas.size(), 5u) << "the ring turns while the sign shows";
     EXPECT_LE(log.Areas.size(), 36u) << "no more than about 30 turns a second";
@@ -56,11 +63,35 @@
 
     sign.Hide();
     PumpFor(100ms);
-    log.Areas.clear();
-    const gulong after = g_signal_add_emission_hook(drawSignal, 0, RecordDraw, &log, nullptr);
+    const TDrawLog hidden = DrawsDuring(sign.Widget(), 300ms);
+    EXPECT_TRUE(hidden.Areas.empty()) << "a hidden sign does not turn";
+    gtk_widget_destroy(window);
+    PumpFor(100ms);
+}
+
+TEST(GtkLoadingSign, ASignShownAgainAfterHidingTurnsItsRingAgain)
+{
+    ZV_NEED_DISPLAY();
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 632, 368);
+    TLoadingSign sign;
+    gtk_container_add(GTK_CONTAINER(window), sign.Widget());
+    gtk_widget_show(window);
+    sign.Show(L"正在加载页面…");
     PumpFor(300ms);
-    g_signal_remove_emission_hook(drawSignal, after);
-    EXPECT_TRUE(log.Areas.empty()) << "a hidden sign does not turn";
+    sign.Hide();
+    PumpFor(100ms);
+    EXPECT_FALSE(sign.Visible());
+
+    sign.Show(L"正在加载页面…");
+    PumpFor(300ms); // the whole sign is drawn once as it comes back
+    EXPECT_TRUE(sign.Visible());
+    const TDrawLog log = DrawsDuring(sign.Widget(), 1000ms);
+    EXPECT_GE(log.Areas.size(), 5u) << "the ring turns again";
+    EXPECT_LE(log.Areas.size(), 36u) << "no faster than the first time";
+    for (double area : log.Areas) {
+        EXPECT_LT(area, 632.0 * 368.0 / 50) << "a turn still draws only the ring's square";
+    }
     gtk_widget_destroy(window);
     PumpFor(100ms);
 }
